The command-line tests say that a full path still works when the editor is started in a folder that was removed or is too deep. For the game folder, the script and the script log, they check only that the program would run, so a lost or altered path would pass unnoticed. Please make these tests check the path itself. Cover relative and full paths for the script and its log, full game-folder paths, a start in a removed folder with no path given, and AnchorUserPath called directly, including its refusals.

The weak point is in the two loops that start the parser from an unusable folder, one with an empty start folder and one with `deep`. Each loop passes `/games/zor` to an option and compares only `.outcome` with `CommandLine::Outcome::Run`. The comment above the `deep` string promises that a full path is used, but an outcome of `Run` says only that the command line was accepted. It says nothing about which path was stored.

Take `--script` with `/games/zor` and an empty start folder. Under the present lines, a parser that returned `Run` with an empty `script`, or with the path altered, would satisfy the check. The new lines keep the outcome check and then compare the stored path with `/games/zor`, so both of those mistakes fail. The same holds for `--script-log` and `--game-folder`, because the loop body is shared by all three options.

The three options store their results in different places. `CommandLine` has the members `script` and `scriptLog`, while the game folder travels inside `appArgs` behind its switch. The present loops probably compare only the outcome because reading the path needs a different expression for each option. I add a small helper, `givenPath`, which takes the parsed line and the option name, returns the matching member for the two script options, and hands anything else to the existing `gameFolder` helper.

I considered splitting each loop into three separate checks instead, one per option. That would repeat the same parse call with only the member changed, and a later option could easily be added to one place and forgotten in another. With the helper, the loops stay short and the option name remains the only thing that varies. The helper lives in the anonymous namespace next to `gameFolder`, so nothing outside the test sees it.

The outcome check on a full path becomes an `ASSERT_EQ` that prints `error`. If the parser refuses the path, the stored value is meaningless, and a second failure about an empty string would only distract from the message that explains the refusal. No condition that is tested today is loosened: the outcome still has to be `Run`, in both loops and for each option.

The script and its log also deserve the path forms that matter to a user at a shell. I add a table with a plain relative name, one starting with `./`, one starting with `../`, a name with a space, a full path, and a relative and a full name holding the byte `\xe9`. Each entry is tried with both options, first as the following word and then joined with `=`. For example, `--script-log=../s.txt` has to give `/start/../s.txt`, with the dots kept and not resolved.

Keeping the dots is deliberate. The header says that paths are taken from the folder the program was started in, and that words are bytes. Resolving `..` in the text would change the meaning when a folder in the path is a symbolic link, so the expectation is a plain join of the two parts. For the same reason, the game-folder table gains `/games/../g`, which must come back unchanged, and a full path with a Latin-1 byte after `=`. It also gains `my game`, since a space inside one argument must not split it.

A removed start folder should matter only when there is a relative path to take from it. The new lines therefore parse `--demo-game`, `--help` and `--version` with an empty start folder, and expect `Run`, `Help` and `Version`. The header describes the command line as being read before any window system is opened, so that help and version need no display. It would be odd if they needed an existing folder instead. An overeager check that rejected an empty start folder at once would fail here.

The header also declares `AnchorUserPath`, which states the rule on its own: it fills `anchored` and returns true, or returns false with a reason in `error`. Checking it only through the parser mixes its behaviour with option handling. I give it a separate test, so a failure shows whether the join or the parsing is wrong. Its table covers relative names, Latin-1 bytes in both the start folder and the name, and full paths taken from normal, empty and overlong start folders.

The refusals need some care about how much to pin down. For the empty start folder, the direct test requires a false result and a non-empty `error`, because the exact wording belongs to the checks on the parser's message. For the start folder longer than `PATH_MAX`, it also looks for the text of `std::strerror(ENAMETOOLONG)`, which the parser test already expects in its own message. That reason probably comes straight from `AnchorUserPath`, and the header says that its `error` gives the system's reason.

There are things I leave unasserted on purpose. The header does not say what `anchored` holds after a refusal, or whether `error` is cleared on success, so a test for either would turn an accident into a contract. I also avoid `/` as the start folder, because the declared behaviour does not say whether the join yields one slash or two. These cases can be added once somebody decides what they should mean.

The facilities needed for this are already in use: `PATH_MAX`, `ENAMETOOLONG`, `std::strerror`, vectors and strings. No further include is necessary, and the program itself does not change. The new expectations follow from the header comments and from results that the neighbouring checks already require. What still has to be confirmed by running them is that the parser treats the two script options like the game folder in each added form. I expect that it does, since they presumably share the same anchoring.

@@ -24,6 +24,15 @@
         if (line.appArgs[i] == CQuillmereApp::kGameFolderSwitch)
             return line.appArgs[i + 1];
     return "(none)";
+}
+
+// The path given with `option`, as the program will use it: the script, its log or the game folder.
+std::string givenPath(const CommandLine& line, const std::string& option) {
+    if (option == "--script")
+        return line.script;
+    if (option == "--script-log")
+        return line.scriptLog;
+    return gameFolder(line);
 }
 
 } // namespace
@@ -47,6 +56,10 @@
         {{"--game-folder", "PlugIn"}, "/start/PlugIn"},
         {{"-game-folder", "g"}, "/start/g"},
         {{"--game-folder", "/games/zor"}, "/games/zor"},
+        // A full path keeps its dots and its bytes; a space does not end a name.
+        {{"--game-folder", "/games/../g"}, "/games/../g"},
+        {{"--game-folder=/games/g\xe9me"}, "/games/g\xe9me"},
+        {{"--game-folder", "my game"}, "/start/my game"},
         {{"--game-folder", "g\xe9me"}, "/start/g\xe9me"},
         {{"--game-folder=g\xe9me"}, "/start/g\xe9me"},
         {{"--game-folder", "g\xc3\xa4me"}, "/start/g\xc3\xa4me"},
@@ -91,6 +104,26 @@
         SCOPED_TRACE(c.word);
         EXPECT_EQ(parse({c.word}).qtArgs.at(1), c.expected);
     }
+    // The script and its log, as the next word and behind "=": the dots stay, a full path is
+    // used as it is.
+    const Case paths[] = {
+        {"s.txt", "/start/s.txt"},
+        {"./s.txt", "/start/./s.txt"},
+        {"../s.txt", "/start/../s.txt"},
+        {"my script.txt", "/start/my script.txt"},
+        {"/abs/s.txt", "/abs/s.txt"},
+        {"s\xe9.txt", "/start/s\xe9.txt"},
+        {"/abs/s\xe9.txt", "/abs/s\xe9.txt"},
+    };
+    for (const std::string option : {"--script", "--script-log"}) {
+        for (const Case& c : paths) {
+            SCOPED_TRACE(option + " " + c.word);
+            for (const CommandLine& given : {parse({option, c.word}), parse({option + "=" + c.word})}) {
+                ASSERT_EQ(given.outcome, CommandLine::Outcome::Run) << given.error;
+                EXPECT_EQ(givenPath(given, option), c.expected);
+            }
+        }
+    }
     const CommandLine none = parse({"--demo-game"});
     EXPECT_EQ(none.script, "");
     EXPECT_EQ(none.scriptLog, "");
@@ -131,9 +164,15 @@
         const CommandLine gone = shell::ParseCommandLine({"Quillmere.bin", option, "PlugIn"}, "");
         ASSERT_EQ(gone.outcome, CommandLine::Outcome::UsageError);
         EXPECT_NE(gone.error.find("relative path PlugIn names nothing"), std::string::npos) << gone.error;
-        EXPECT_EQ(shell::ParseCommandLine({"Quillmere.bin", option, "/games/zor"}, "").outcome,
-                  CommandLine::Outcome::Run);
-    }
+        const CommandLine full = shell::ParseCommandLine({"Quillmere.bin", option, "/games/zor"}, "");
+        ASSERT_EQ(full.outcome, CommandLine::Outcome::Run) << full.error;
+        EXPECT_EQ(givenPath(full, option), "/games/zor");
+    }
+    // Without a path to take from it, the removed folder is no reason to refuse.
+    EXPECT_EQ(shell::ParseCommandLine({"Quillmere.bin", "--demo-game"}, "").outcome, CommandLine::Outcome::Run);
+    EXPECT_EQ(shell::ParseCommandLine({"Quillmere.bin", "--help"}, "").outcome, CommandLine::Outcome::Help);
+    EXPECT_EQ(shell::ParseCommandLine({"Quillmere.bin", "--version"}, "").outcome,
+              CommandLine::Outcome::Version);
     // Started in a folder deeper than the system's path limit: a relative path taken from it
     // cannot be opened, and the message gives the system's reason; a full path is used.
     const std::string deep = "/" + std::string(PATH_MAX, 'd');
@@ -143,10 +182,39 @@
         ASSERT_EQ(line.outcome, CommandLine::Outcome::UsageError);
         EXPECT_NE(line.error.find("relative path g"), std::string::npos) << line.error;
         EXPECT_NE(line.error.find(std::strerror(ENAMETOOLONG)), std::string::npos) << line.error;
-        EXPECT_EQ(shell::ParseCommandLine({"Quillmere.bin", option, "/games/zor"}, deep).outcome,
-                  CommandLine::Outcome::Run);
+        const CommandLine full = shell::ParseCommandLine({"Quillmere.bin", option, "/games/zor"}, deep);
+        ASSERT_EQ(full.outcome, CommandLine::Outcome::Run) << full.error;
+        EXPECT_EQ(givenPath(full, option), "/games/zor");
     }
     EXPECT_EQ(parse({"--help"}).outcome, CommandLine::Outcome::Help);
     EXPECT_EQ(parse({"--version"}).outcome, CommandLine::Outcome::Version);
     EXPECT_EQ(shell::DisplayText("g\xe9me \xc3\xa4"), "g\xef\xbf\xbdme \xc3\xa4");
 }
+
+// The rule behind the path options, asked directly: a relative path is joined to the start folder
+// or refused with a reason, a full path needs no start folder.
+TEST(CommandLineTest, AUserPathIsAnchoredOrRefusedWithAReason) {
+    const std::string deep = "/" + std::string(PATH_MAX, 'd');
+    struct Case {
+        std::string start, path, expected;
+    };
+    const Case cases[] = {
+        {kStart, "g", "/start/g"},
+        {kStart, "../g", "/start/../g"},
+        {"/st\xe9rt", "g\xe9me", "/st\xe9rt/g\xe9me"},
+        {kStart, "/games/g", "/games/g"},
+        {"", "/games/g", "/games/g"},
+        {deep, "/games/g", "/games/g"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string anchored, error;
+        ASSERT_TRUE(shell::AnchorUserPath(c.start, c.path, anchored, error)) << error;
+        EXPECT_EQ(anchored, c.expected);
+    }
+    std::string anchored, goneError, deepError;
+    EXPECT_FALSE(shell::AnchorUserPath("", "g", anchored, goneError));
+    EXPECT_NE(goneError, "");
+    EXPECT_FALSE(shell::AnchorUserPath(deep, "g", anchored, deepError));
+    EXPECT_NE(deepError.find(std::strerror(ENAMETOOLONG)), std::string::npos) << deepError;
+}
